The font size and one-line test builds its numbered deck with its own copy of the loop that simpleDeck already has, because simpleDeck only makes one-line questions. Keep one loop for numbered decks, so the two cannot drift apart. The test must still use 40 pairs with three-line questions.

simpleDeck numbers its pairs from 1, turns each number into a QByteArray called k, appends a Q line and an A line per pair, and passes the list to deckOf. fontSizeAndOneLine repeats those steps for 40 pairs. The answer text is identical in both, "=answer " followed by k. The real difference is that the test's questions carry two more lines, joined by ^, so that a row which grows with its content becomes about three lines tall. That need does not justify a second loop; the copy exists only because simpleDeck has no way to lengthen a question.

I let simpleDeck take an optional text that follows the question number, empty by default. The test then states only what is special about its deck: 40 pairs and the tail "^second line^third line". I considered passing the whole question text instead, but the number stands in the middle of it, so simpleDeck would need a placeholder to substitute. Moving the test's loop into a second helper would only relocate the duplication. The comment about three lines joined by ^ stays in the test, since it explains why this deck is shaped that way.

A call with only a pair count gives the same bytes as today: simpleDeck(1) produces "Q1=question 1" and "A1=answer 1" before and after, because an empty tail appends nothing. For pair 1 of the font test, the source line today is "Q1=first line 1^second line^third line", and it becomes "Q1=question 1^second line^third line". The opening words therefore change, while the two ^ separators, the three lines, the answer and the count of 40 stay.

The new opening words should not matter to the test, because it is about row heights and they are short in both versions. I still have to check that none of its later checks compares the question text itself. No new test case is needed: the existing one keeps exercising a multi-line question, now through the shared function, and the default argument means that other uses of simpleDeck need no change.

@@ -51,12 +51,15 @@
     return source;
 }
 
-QByteArray simpleDeck(int pairs)
+/// A deck of numbered pairs: "question <n>" followed by questionTail, and "answer <n>". A ^ in the
+/// tail starts another line of the question.
+QByteArray simpleDeck(int pairs, const QByteArray& questionTail = QByteArray())
 {
     QList<QByteArray> lines;
     for (int n = 1; n <= pairs; ++n) {
         const QByteArray k = QByteArray::number(n);
-        lines << "Q" + k + "=question " + k << "A" + k + "=answer " + k;
+        lines << "Q" + k + "=question " + k + questionTail
+              << "A" + k + "=answer " + k;
     }
     return deckOf(lines);
 }
@@ -600,15 +603,9 @@
 
 void TestTableView::fontSizeAndOneLine()
 {
-    QList<QByteArray> lines;
-    for (int n = 1; n <= 40; ++n) {
-        const QByteArray k = QByteArray::number(n);
-        // Each question has three lines joined by ^, so a row that grows with its content is about
-        // three lines tall.
-        lines << "Q" + k + "=first line " + k + "^second line^third line"
-              << "A" + k + "=answer " + k;
-    }
-    openDeck(deckOf(lines));
+    // Each question has three lines joined by ^, so a row that grows with its content is about
+    // three lines tall.
+    openDeck(simpleDeck(40, "^second line^third line"));
     // Font size 10 and one-line rows are set before the editor is first shown, so the table starts
     // with them.
     EditorTableFontSize = 10;
